When chooser_run gives up part-way, it leaves the picker it started running on the display, possibly with a chooser still open. It also never notices a chooser that Escape does not close: it goes on timing with the old window still up and prints medians as if nothing were wrong. I want every return from main after the picker has started to end that picker and try to close an open chooser, even if the picker ignores SIGTERM. A chooser that will not close should stop the run with a message on stderr, exit status 1 and no medians. Successful runs should print what they print today.

The picker is started by `spawn({argv[2]})` and kept as a bare `pid_t`. The only place that ends it is the pair of `::kill(picker, SIGTERM)` and `::waitpid(picker, nullptr, 0)` just before the medians are printed. Each failure branch between those two points prints its message and returns 1, so the picker outlives the timer on every one of them. The next run on the same display then starts with a stale picker window beside its own.

The call by hand has a smaller form of the same problem. Its pid is held in `call`, and it is reaped only after the chooser has become viewable. If `waitViewable` gives up after 10000 ms, main returns while `gdbus` may still be waiting for its reply. That process probably ends by itself in time, but the run started it and should not leave it behind.

The second weakness is in `dismiss`. It looks for a visible window up to 100 times, sleeps 50 ms after each look that finds one, and sends Escape on every tenth look. When the loop runs out, the function simply falls off its end. As it returns `void`, a chooser that has gone and a chooser that is still there look the same to the caller.

That matters for the figures. Take RUNS as 2, and suppose that the picker's chooser in the first run ignores all ten Escapes. Today `dismiss` returns after a little over five seconds, and the call by hand starts with the old chooser still on the screen. The back end then opens a second window, and `fromHand` records a time for a situation the benchmark does not mean to measure. If the later waits succeed, the program prints both medians and returns 0.

With the new code the same input stops at the first failed dismissal. `dismiss` returns false, main prints "chooser_run: the picker's chooser did not go away" and returns 1, and neither median line appears. I prefer stopping to dropping the one sample, because the leftover window would still be there for every later sample. A median over fewer runs than were asked for would also need explaining.

For the cleanup I could repeat the kill and wait in each failure branch. There are already several such branches, this work adds three more, and the next person to add one would have to remember it too. Destructors fit better, because main leaves through ordinary `return` statements and its locals are destroyed on each of them. So `Child` owns a started process, and `ChooserCloser` sees to a window that is still up.

`Child` serves both long-lived processes. The picker is ended deliberately, so it gets `end()`. The call by hand normally finishes by itself, so the successful path uses `wait()`, which does the same blocking `waitpid` as today. Both set `m_pid` to 0 when they are done, so the destructor that follows does nothing and cannot signal a pid that has since been reused. Copying is deleted for the same reason, since two owners of one pid would both try to end it.

`end()` must not hang, because it now also runs when the picker has just misbehaved. A blocking wait after SIGTERM would stall the timer for good if the picker ignored the signal. I therefore poll with `WNOHANG` up to 40 times, 50 ms apart, and only then send SIGKILL and wait. A picker that reacts to SIGTERM is noticed within about one polling step, and all this happens after the last sample has been taken, so no measured time changes.

One detail needs care. `spawn` returns whatever `fork` returned, and that is -1 on failure. Passing -1 to `kill` addresses every process the user may signal, so both `wait()` and `end()` act only when `m_pid` is greater than 0. The present ending has no such check, and running it from a destructor on more paths would make the omission worse.

The chooser back end is different from these children, because the bus starts it and not this program. Killing it would be wrong, and `waitpid` could not reap it anyway. What the run is responsible for is the window, so `ChooserCloser` calls `dismiss` and leaves the process alone. It can exist only once a back end has been found, since a search with pid 0 would make no sense. That is why the combined test on `!chooser` and `waitViewable` becomes two tests, with the object created between them. Both keep the message "chooser_run: no chooser came up", so that failure reads as before.

The order of destruction follows from the order of declaration. When the call by hand brings up no chooser, `call` is destroyed first, then `closer`, then `picker`. So the pending `gdbus` is stopped, Escape goes to whatever chooser is visible, and the picker ends last. After a failed dismissal, `closer` makes one more round of attempts. This can cost another five seconds or so, but it gives a slow window a last chance, and the message is already on stderr by then. A chooser that appears only after `closer` has looked would still be missed, and I accept that, as the run has already waited for it for the whole timeout.

`dismiss` itself changes little. It returns true as soon as a look finds no window, and after the loop it looks once more, because the last 50 ms sleep may be just when the window went away. The number of looks in the loop and the rhythm of the Escapes stay as they are. All three calls in main now check the result, including the one after the untimed warm-up call, since a window left over from there would affect the very first sample.

On a successful run, the explicit `picker.end()` stays ahead of the `printf`, so the picker is still ended before the two result lines are written, and their format is untouched. The only additional work is one more window search when `closer` is destroyed, and that comes after the output has been composed. The comment at the top also has to state the exit status and the cleanup, because a script around this program will want to rely on them.

A check needs a real X session with the portal. One useful case passes a small program as KELODROP that maps a window and ignores Return: the run should report "chooser_run: Return brought up no chooser", return 1, and leave no such process behind. A variant that also ignores SIGTERM should be gone after roughly two more seconds. A third case, with a chooser that does not react to Escape, should give status 1 and nothing on stdout. A normal run should still print exactly the `picker_viewable` and `hand_viewable` lines.

@@ -8,6 +8,9 @@
 // Output:
 //   picker_viewable MEDIAN_MS
 //   hand_viewable MEDIAN_MS
+// Returns 1 and prints no medians when a chooser does not come up, or does
+// not go away again. However main() returns, the picker and the call by hand
+// are ended, and a chooser that is still up is sent Escape.
 #include "ProcFacts.h"
 #include "Runs.h"
 #include "ViewableWatcher.h"
@@ -36,6 +39,49 @@
         bench::execCommand({"", {}, argv});
     return pid;
 }
+
+// A program that this run has started. If it still runs when the object is
+// destroyed, it is ended, so that no return from main() leaves it behind.
+class Child {
+public:
+    explicit Child(const std::vector<std::string> &argv)
+        : m_pid(spawn(argv))
+    {
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child() { end(); }
+
+    pid_t pid() const { return m_pid; }
+
+    // Waits until it ends by itself.
+    void wait()
+    {
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+        m_pid = 0;
+    }
+
+    // SIGTERM, and SIGKILL if it still runs two seconds later.
+    void end()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGTERM);
+        for (int i = 0; i < 40; ++i) {
+            if (::waitpid(m_pid, nullptr, WNOHANG) != 0) {
+                m_pid = 0;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ::kill(m_pid, SIGKILL);
+        wait();
+    }
+
+private:
+    pid_t m_pid;
+};
 
 void runQuietly(const std::vector<std::string> &argv)
 {
@@ -58,19 +104,37 @@
 }
 
 // Ends the chooser that is up as a user does, Escape in it, and waits
-// until none of its windows is shown any more.
-void dismiss(pid_t chooser)
+// until none of its windows is shown any more. False if one still is after
+// 100 tries.
+bool dismiss(pid_t chooser)
 {
     const std::string shown = "xdotool search --onlyvisible --pid " + std::to_string(chooser) + " 2>/dev/null | head -n 1";
     for (int i = 0; i < 100; ++i) {
         const std::string window = firstLine(shown);
         if (window.empty())
-            return;
+            return true;
         if (i % 10 == 0)
             runQuietly({"xdotool", "windowactivate", "--sync", window, "key", "Escape"});
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-}
+    return firstLine(shown).empty();
+}
+
+// Dismisses the chooser that is still up when main() returns. The back end
+// itself belongs to the bus and is left running.
+class ChooserCloser {
+public:
+    explicit ChooserCloser(pid_t chooser)
+        : m_chooser(chooser)
+    {
+    }
+    ChooserCloser(const ChooserCloser &) = delete;
+    ChooserCloser &operator=(const ChooserCloser &) = delete;
+    ~ChooserCloser() { dismiss(m_chooser); }
+
+private:
+    const pid_t m_chooser;
+};
 
 } // namespace
 
@@ -82,12 +146,12 @@
     }
     const int runs = std::atoi(argv[1]);
     bench::Watcher watcher;
-    const pid_t picker = spawn({argv[2]});
-    if (!watcher.waitViewable(picker, 20000)) {
+    Child picker({argv[2]});
+    if (!watcher.waitViewable(picker.pid(), 20000)) {
         std::fprintf(stderr, "chooser_run: the picker did not come up\n");
         return 1;
     }
-    const std::string picked = firstLine("xdotool search --onlyvisible --pid " + std::to_string(picker) + " 2>/dev/null | head -n 1");
+    const std::string picked = firstLine("xdotool search --onlyvisible --pid " + std::to_string(picker.pid()) + " 2>/dev/null | head -n 1");
     if (picked.empty()) {
         std::fprintf(stderr, "chooser_run: no picker window\n");
         return 1;
@@ -106,11 +170,19 @@
     pid_t chooser = 0;
     for (int i = 0; i < 200 && !(chooser = findChooserProcess()); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!chooser || !watcher.waitViewable(chooser, 20000)) {
+    if (!chooser) {
         std::fprintf(stderr, "chooser_run: no chooser came up\n");
         return 1;
     }
-    dismiss(chooser);
+    const ChooserCloser closer(chooser);
+    if (!watcher.waitViewable(chooser, 20000)) {
+        std::fprintf(stderr, "chooser_run: no chooser came up\n");
+        return 1;
+    }
+    if (!dismiss(chooser)) {
+        std::fprintf(stderr, "chooser_run: the first chooser did not go away\n");
+        return 1;
+    }
 
     std::vector<double> fromPicker, fromHand;
     for (int i = 0; i < runs; ++i) {
@@ -122,20 +194,25 @@
             return 1;
         }
         fromPicker.push_back(bench::msSince(start));
-        dismiss(chooser);
+        if (!dismiss(chooser)) {
+            std::fprintf(stderr, "chooser_run: the picker's chooser did not go away\n");
+            return 1;
+        }
 
         start = std::chrono::steady_clock::now();
-        const pid_t call = spawn(byHand);
+        Child call(byHand);
         if (!watcher.waitViewable(chooser, 10000)) {
             std::fprintf(stderr, "chooser_run: the call by hand brought up no chooser\n");
             return 1;
         }
         fromHand.push_back(bench::msSince(start));
-        ::waitpid(call, nullptr, 0);
-        dismiss(chooser);
-    }
-    ::kill(picker, SIGTERM);
-    ::waitpid(picker, nullptr, 0);
+        call.wait();
+        if (!dismiss(chooser)) {
+            std::fprintf(stderr, "chooser_run: the chooser of the call by hand did not go away\n");
+            return 1;
+        }
+    }
+    picker.end();
     std::printf("picker_viewable %.1f\nhand_viewable %.1f\n", bench::median(fromPicker), bench::median(fromHand));
     return 0;
 }
